In the " Ricerca" dialog the date box can only be filled by typing. To try the day before or after, or the same day of another month, the user has to retype the digits.

Let Up and Down move a complete date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty box any of these keys should enter the working date, or today's date if no working date is set. Partial or impossible dates stay as typed, the cursor keeps its place, and a tooltip explains the keys.

The date box is a plain QLineEdit with the input mask "99/99/9999". The mask fixes the shape of the text, but it offers no way to move from one date to the next. The only event this dialog treats specially in a text box is FocusIn on TxtRicerca, which selects the whole number, and the event filter is installed on that box alone. Key presses in TxtDataRicerca therefore get only what QLineEdit does with them.

This matters because the dialog finds one document by its date, and a user who half remembers a date tries its neighbours. With "15/03/2017" in the box and no document on that day, trying the 16th means placing the cursor and overtyping digits. Around a month's end it is worse: going from "31/01/2017" to the next day means changing both the day and the month.

The first alternative I consider is replacing the QLineEdit with a QDateEdit, which already steps with the arrow keys. TxtDataRicerca is a public QLineEdit pointer in the class, though, so its type is not mine to change here. A QDateEdit also always holds a date, while this box can be empty or half typed. The dialog already overrides eventFilter, so handling the keys there keeps the widget, its mask and its public type.

The arithmetic goes into a small function in the anonymous namespace, which takes the text and the key and returns the new text or nothing. Up and Down add or subtract a day, and Page Up and Page Down add or subtract a month. Up means later, which is the direction QDateEdit uses as well. For any other key the function returns nothing, so digits, Backspace and the sideways arrows continue to the line edit through the existing return statement.

With the new lines, "31/01/2017" and Up give "01/02/2017", and Page Down on the same date gives "31/12/2016". Page Up gives "28/02/2017", because QDate::addMonths falls back to the last day of a shorter month. A following Page Down then gives "28/01/2017" and not the 31st. I accept that, since remembering the original day would need state that outlives the key press. Under the present lines the date does not move for any of these keys.

An empty box needs a starting point. With this mask QLineEdit::text() drops the blanks and returns "//", so that is the text to compare with. The first key press enters a date without stepping from it, because the user has not seen any date yet. I take GLOBALI::stato().DataLavoro, since the program keeps its own working date, and use QDate::currentDate() when that field is not a valid date. With a working date of 10 November 2016, an empty box and Down give "10/11/2016", and a second Down gives "09/11/2016".

A half-typed date must not be lost. "15/03/" does not parse as "dd/MM/yyyy", and neither do "15/03/17" or an impossible day such as "31/02/2017". In these cases the function returns nothing, the text stays as it is, and the key goes on to the line edit as it does today. Completing a two-digit year would be a separate decision about what the search accepts, so I leave it out. The mask also has room for exactly four year digits, so a step that would leave the years 1 to 9999 is refused: Up on "31/12/9999" changes nothing.

Two details belong in the filter itself. QLineEdit::setText moves the cursor to the end, so I read the cursor position first and restore it afterwards, which lets the user step and then overtype from the same place. Modifiers matter too: arrows on the number pad carry Qt::KeypadModifier, as arrow keys on macOS do, so I accept that modifier alone as well as no modifier. Combinations with Shift, Ctrl or Alt are not intercepted and keep their present effect.

Nobody would guess these keys from the look of the box, so it gets a tooltip in Italian that names them. The introductory comment of the file also gets a sentence, since it describes how the dialog works. The number box keeps its FocusIn handling unchanged. Stepping only changes the text and starts no search, so the archive is not queried at every key press. Archive windows that open the dialog through FrmArchiviRicerca::Cerca pass the same arguments as before.

A test should send key events to TxtDataRicerca and read its text. It should cover a day step across a month's end, a month step from the 31st into a shorter month, and an empty box both with and without DataLavoro set. It should also check that a partial date and "31/12/9999" with Up stay unchanged, that the cursor position survives a step, and that Shift with Up does not move the date. Setting DataLavoro explicitly keeps the empty-box case independent of the day on which the test runs.

@@ -4,7 +4,8 @@
  * it runs, the radio buttons choose which of two text boxes is visible, and CmdTrova_Click reads
  * the choice again to pass the matching mode and text to RicercaArchivi::Trova. The result travels
  * back through m_trovato, which is filled just before accept(), so Cerca needs no return code from
- * exec().
+ * exec(). In the date box the arrow and page keys move the date by a day or a month, so that a
+ * nearby day can be tried without typing it again; they change the text only and search nothing.
  */
 #include "foundation/ui/FrmArchiviRicerca.h"
 
@@ -17,10 +18,12 @@
 #include "foundation/ui/Pulsanti.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +39,36 @@
 QPointer<FrmArchiviRicerca> g_istanza;
 
 using Controlli::pulsante;
+
+// The text that `tasto` puts in the date box in place of `testo`: Up and Down move a day, Page Up
+// and Page Down a month. Nothing for any other key, and nothing when `testo` is a partial or
+// impossible date, so that what was typed stays.
+std::optional<QString> dataSpostata(const QString &testo, int tasto)
+{
+    int giorni = 0;
+    int mesi = 0;
+    switch (tasto) {
+    case Qt::Key_Up: giorni = 1; break;
+    case Qt::Key_Down: giorni = -1; break;
+    case Qt::Key_PageUp: mesi = 1; break;
+    case Qt::Key_PageDown: mesi = -1; break;
+    default: return std::nullopt;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // What the mask leaves of an empty box: the first key only enters a date to start from.
+    if (testo == QLatin1String("//")) {
+        const QDate lavoro = GLOBALI::stato().DataLavoro;
+        return (lavoro.isValid() ? lavoro : QDate::currentDate()).toString(formato);
+    }
+    const QDate data = QDate::fromString(testo, formato);
+    if (!data.isValid())
+        return std::nullopt;
+    const QDate nuova = data.addMonths(mesi).addDays(giorni);
+    // The mask has room for four digits of the year.
+    if (nuova.year() < 1 || nuova.year() > 9999)
+        return std::nullopt;
+    return nuova.toString(formato);
+}
 
 } // namespace
 
@@ -94,6 +127,9 @@
     TxtDataRicerca = new QLineEdit(this);
     TxtDataRicerca->setObjectName(QStringLiteral("TxtDataRicerca"));
     TxtDataRicerca->setInputMask(QStringLiteral("99/99/9999"));
+    TxtDataRicerca->setToolTip(QStringLiteral("Freccia su/giù: un giorno avanti/indietro\n"
+                                              "Pagina su/giù: un mese avanti/indietro"));
+    TxtDataRicerca->installEventFilter(this);
 
     CmdTrova = pulsante(this, "CmdTrova", QStringLiteral("Trova"));
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
@@ -146,6 +182,20 @@
     // the cursor and would undo a selection made here.
     if (oggetto == TxtRicerca && evento->type() == QEvent::FocusIn)
         QTimer::singleShot(0, TxtRicerca, &QLineEdit::selectAll);
+    if (oggetto == TxtDataRicerca && evento->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+        const auto modificatori = tasto->modifiers();
+        if (modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier) {
+            if (const auto data = dataSpostata(TxtDataRicerca->text(), tasto->key())) {
+                // setText moves the cursor to the end; typing must go on from where it was.
+                const int cursore = TxtDataRicerca->cursorPosition();
+                TxtDataRicerca->setText(*data);
+                TxtDataRicerca->setCursorPosition(cursore);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
